Calendar ids, task list ids, task ids and page tokens go into request addresses exactly as the server sent them. An id with a '#' cuts the address short, and a '+' or '&' in a page token changes what the server reads, so a calendar or tasks sync can fail or ask for the wrong thing. These values should reach the server intact, whatever reserved characters they hold. Requests whose ids and tokens hold only letters, digits and any of - . _ ~ @ ( ) : = must keep their present addresses. The order of requests and writes must also stay.

The calendar and tasks syncs build every address that holds an id or a token by joining strings. syncCalendars puts the text of a calendar's id between "/calendar/v3/calendars/" and "/events?maxResults=50". syncTasks does the same with the id of a task list, and then appends item.uid to fetch each changed task. withToken joins the next page token with "&pageToken=". None of these steps encodes the value, so a character that has a meaning in a URL keeps that meaning inside an id or a token.

The clearest failure is a '#' in a calendar id. Take the id rota#team@group. The present code builds /calendar/v3/calendars/rota#team@group/events?maxResults=50. Everything from the '#' onwards is a URL fragment, which libcurl does not send, so the server is asked for /calendar/v3/calendars/rota. The "/events" part and maxResults are lost together with the rest of the id.

What follows depends on the server. FloorHttp requires a 2xx answer and throws std::runtime_error otherwise, so a 404 ends the sync, including the calendars that come after this one. If the server does answer with some other object, that object probably has no "items" member. In that case arrayOf gives null, nothing is kept, and the calendar looks empty without any error. The second outcome is worse, because nothing points to the cause.

Page tokens have the same weakness in the query. With the token Cg+1&x= the present address ends in &pageToken=Cg+1&x=. A server that decodes the query in the usual form style reads the '+' as a space and takes x as a separate parameter, so it receives the token "Cg 1". Such a token is probably rejected, and the remaining pages are then never read. Tokens are opaque, so this code has no grounds to assume that they are free of these characters.

I want the encoding to happen where a value enters an address, not at each call site. A small Address class in the unnamed namespace does that. It starts from fixed text, below appends one path segment, and with appends one query parameter. Both encode their value, so a call site cannot forget to do it. Both return a copy, which suits syncTasks: the address of the task collection serves as the base for the page requests and for the request of each single task.

The obvious smaller step is to wrap each textOf call in an encoding function and leave the concatenation alone. That would work today, but a later address could omit the call just as easily. It would also keep the rule that withToken states in its comment, namely that the path must already hold a '?'. Address records in mHasQuery whether a query has begun and picks '?' or '&' from that, so the rule no longer rests on the callers.

Encoding the finished address is not an alternative. Once the string is joined, a '/' or '#' from an id cannot be told apart from one that belongs to the address itself. The value has to be encoded while it is still separate.

For the encoding itself I use g_uri_escape_string, since GLib is already here through json-glib, and GChars already owns strings that g_free must release. The function leaves letters, digits, '-', '.', '_' and '~' alone. I also allow '@', '(', ')', ':' and '='. None of these ends a segment or splits a parameter, and ids with '@' are ordinary for calendars. Leaving them as they are keeps such addresses byte for byte the same, which matters if the server side compares paths as text.

The parentheses and the comma matter for the fields parameter of the tasks request. It is written today with %2C for each comma, and passing that text through with would turn each '%' into %25 and break it. The value therefore has to be given in plain form, items(etag,id,title),nextPageToken. Encoding then yields items(etag%2Cid%2Ctitle)%2CnextPageToken, which is what is sent now, because the commas are encoded and the parentheses are not.

With the new code, rota#team@group gives /calendar/v3/calendars/rota%23team@group/events?maxResults=50, so the whole id and the query reach the server. The token Cg+1&x= gives &pageToken=Cg%2B1%26x=, which decodes to the same token. An ordinary id such as team@group still gives /calendar/v3/calendars/team@group/events?maxResults=50, exactly as before.

Two more characters deserve a check. A '/' inside an id becomes %2F, so it stays within its segment instead of starting a new one. A literal '%' becomes %25, which is right because the id arrives as plain JSON text and not as a piece of a URL. Bytes outside ASCII are encoded too, since I pass FALSE for the argument that would allow UTF-8. In every case only the address changes: item.uid itself is not altered, so what changed compares and what write receives are the same as today.

The two token loops are identical apart from what they do with a page, and both have to change because both call withToken. I replace them with one forEachPage, which takes the HTTP object, the first address and a callable. It requests the first page without a token, hands the page's object to the callable, and only then reads nextPageToken. This keeps the present order: a page is written before the next one is requested, and for tasks the single requests for changed items still come before that write. The node stays owned for the whole pass, so the object handed to the callable remains valid while it is used.

The contacts feed should not go through any of this. Its continuation is an href that is already an address, and encoding it as a value would ruin it, because its slashes and its '?' would be escaped. It also carries no separate token, so forEachPage does not fit. I leave syncFeed's loop as it is and only say in its comment why the href is used as it comes, so that nobody later encodes it for consistency.

A test should run against a local server that records the raw request target. It should pin down a calendar id with '#', a task list id with '/', a task id with '%', and a second page reached through a token with '+' and '&'. For each, the decoded value should equal the one that the server issued. It should also check that a plain id with '@' and the fields parameter give the same bytes as now, and that each page is written before the following page is requested. The public interface stays as it is, so the caller that picks between upload and sync needs no change.

@@ -4,13 +4,53 @@
  * FloorItem of uid, etag and five texts. sync loads the stored etags once into mKnown, and nothing
  * updates that map while it runs. Pages are followed by nextPageToken for calendars and tasks, and
  * by the feed's "next" link for contacts; each page is written as its own batch. upload posts
- * events one at a time and keeps only the id and etag of each reply.
+ * events one at a time and keeps only the id and etag of each reply. The ids and page tokens that
+ * a sync puts into an address are percent-encoded there; a "next" link is used as it comes.
  */
 #include "FloorWork.h"
 
 namespace bench {
 
 namespace {
+
+// A request address that is put together from parts. Ids and page tokens come as plain text, so
+// each one is percent-encoded on its way in: a '#' in a calendar id would otherwise end the
+// address, and a '+' in a token would be read as a space.
+class Address {
+public:
+    // `path` is fixed text of this file and is taken as it stands, without a query.
+    explicit Address(const char* path) : mText(path) {}
+
+    // A copy with one more path segment. It belongs before the first with().
+    [[nodiscard]] Address below(const std::string& segment) const {
+        Address longer = *this;
+        longer.mText += "/" + encoded(segment);
+        return longer;
+    }
+
+    // A copy with one more query parameter. The value is given in plain form.
+    [[nodiscard]] Address with(const char* name, const std::string& value) const {
+        Address longer = *this;
+        longer.mText += mHasQuery ? '&' : '?';
+        longer.mText += name;
+        longer.mText += "=" + encoded(value);
+        longer.mHasQuery = true;
+        return longer;
+    }
+
+    [[nodiscard]] const std::string& text() const { return mText; }
+
+private:
+    // The characters allowed here neither end a segment nor split a parameter, so the usual ids,
+    // such as those with an '@', stay readable. All other reserved ones are encoded, '%' too.
+    static std::string encoded(const std::string& part) {
+        const GChars escaped(g_uri_escape_string(part.c_str(), "@():=", FALSE));
+        return escaped.get();
+    }
+
+    std::string mText;
+    bool mHasQuery = false;
+};
 
 JsonObject* rootOf(const JsonNodePtr& node) {
     return json_node_get_object(node.get());
@@ -71,10 +111,17 @@
              firstOf(entry, "gd$phoneNumber", "$t")}};
 }
 
-// The first page has no token. The path must already hold a '?', since the token is joined with
-// '&'; both callers' paths do.
-std::string withToken(const std::string& path, const std::string& token) {
-    return token.empty() ? path : path + "&pageToken=" + token;
+// Hands the object of each page to `use` before the next page is asked for. The first request has
+// no token; the loop ends when a page's nextPageToken text is empty.
+template <class Use>
+void forEachPage(FloorHttp& http, const Address& first, Use use) {
+    std::string token;
+    do {
+        const JsonNodePtr page =
+            http.get(token.empty() ? first.text() : first.with("pageToken", token).text());
+        use(rootOf(page));
+        token = textOf(rootOf(page), "nextPageToken");
+    } while (!token.empty());
 }
 
 }  // namespace
@@ -115,35 +162,33 @@
     // list itself is not paged.
     const JsonNodePtr calendars = mHttp.get("/calendar/v3/users/me/calendarList?maxResults=100000000");
     forEach(arrayOf(rootOf(calendars), "items"), [&](JsonObject* calendar) {
-        const std::string path = "/calendar/v3/calendars/" + textOf(calendar, "id") + "/events?maxResults=50";
-        std::string token;
-        // The first pass runs with an empty token; the loop ends when a page's nextPageToken text
-        // is empty.
-        do {
-            const JsonNodePtr page = mHttp.get(withToken(path, token));
-            write(changed(arrayOf(rootOf(page), "items"), eventOf));
-            token = textOf(rootOf(page), "nextPageToken");
-        } while (!token.empty());
+        const Address events = Address("/calendar/v3/calendars")
+                                   .below(textOf(calendar, "id"))
+                                   .below("events")
+                                   .with("maxResults", "50");
+        forEachPage(mHttp, events, [&](JsonObject* page) {
+            write(changed(arrayOf(page, "items"), eventOf));
+        });
     });
 }
 
 void FloorWork::syncTasks() {
     const JsonNodePtr lists = mHttp.get("/tasks/v1/users/@me/lists");
     forEach(arrayOf(rootOf(lists), "items"), [&](JsonObject* list) {
-        const std::string tasks = "/tasks/v1/lists/" + textOf(list, "id") + "/tasks";
-        // The fields parameter (commas encoded as %2C) asks only for etag, id, title and
-        // nextPageToken, which is enough to decide what changed.
-        const std::string path = tasks + "?fields=items(etag%2Cid%2Ctitle)%2CnextPageToken&maxResults=50";
-        std::string token;
-        do {
-            const JsonNodePtr page = mHttp.get(withToken(path, token));
-            std::vector<FloorItem> items = changed(arrayOf(rootOf(page), "items"), taskOf);
+        // The base of the page requests and of the request for each single task.
+        const Address tasks = Address("/tasks/v1/lists").below(textOf(list, "id")).below("tasks");
+        // The fields parameter asks only for etag, id, title and nextPageToken, which is enough to
+        // decide what changed. Its commas are plain here, since with() encodes them as %2C.
+        const Address brief = tasks.with("fields", "items(etag,id,title),nextPageToken")
+                                  .with("maxResults", "50");
+        forEachPage(mHttp, brief, [&](JsonObject* page) {
+            std::vector<FloorItem> items = changed(arrayOf(page, "items"), taskOf);
             // Each changed task is replaced by the whole task from its own GET, one extra request
             // per changed task and none for unchanged ones.
-            for (FloorItem& item : items) item = taskOf(rootOf(mHttp.get(tasks + "/" + item.uid)));
+            for (FloorItem& item : items)
+                item = taskOf(rootOf(mHttp.get(tasks.below(item.uid).text())));
             write(items);
-            token = textOf(rootOf(page), "nextPageToken");
-        } while (!token.empty());
+        });
     });
 }
 
@@ -154,7 +199,8 @@
         JsonObject* feed = objectOf(rootOf(page), "feed");
         write(changed(arrayOf(feed, "entry"), entryOf));
         // Cleared before the links are scanned, so a page without a "next" link ends the loop;
-        // with several, the last one wins.
+        // with several, the last one wins. The href is an address already, not a value to put into
+        // one, so it is used as it comes.
         next.clear();
         forEach(arrayOf(feed, "link"), [&next](JsonObject* link) {
             if (textOf(link, "rel") == "next") next = textOf(link, "href");
